In the column configuration dialog, moving a column up or down in the right-hand list drops the choice in the left-hand list. A user who has picked a hidden column and then makes room for it by reordering the visible ones finds nothing chosen on the left, and the show button no longer acts on the picked column.

Reordering should leave the left list as the user left it, with the same column chosen and the same lines in view. Showing, hiding and the right list's selection after a move should behave as they do now.

The two move handlers, moveSelectedUp and moveSelectedDown, share one shape. They work out the chosen row of visible_, call the model function, return if that row is negative, call refill(), and then call Select on visible_ with the row the model function gave back. hidden_ does not appear in either handler. That would be fine if refill() concerned only the right list, but it calls clear() on both lists and fills both again.

The comment above refill() already states the rule: clearing drops every selection, so each caller reselects. showSelected and hideSelected follow it for both lists. The move handlers follow it only for visible_, so the column chosen in hidden_ is lost on every successful reorder, although a reorder changes nothing about the hidden columns.

Take a left list of five lines with row 2 chosen, and a right list of four lines with row 1 chosen. Pressing Up today computes line 1, gets 0 back, refills, and selects row 0 on the right. On the left no item is selected any more. If the user then presses the show button, showSelected finds no selected current item and passes a null pointer to ShowHiddenColumn, which stands for "nothing was chosen". With the new lines the left row 2 is read before the refill and selected again after it, so the show button passes the name of that same column.

The row is enough to identify the column here. ColumnDialogLists gives the hidden columns sorted by name, and moving a visible column neither hides nor shows anything, so the left list comes back with the same lines in the same order. Looking the column up by its text, as hideSelected does, is needed there because the left list gains a line. In a move it would only add a search.

Restoring the row alone has a side effect I want to avoid. Select calls setCurrentRow, and a Qt item view normally scrolls its new current item into view. Suppose the user chose row 2 and then scrolled the left list so that row 6 is at the top. After a reorder, selecting row 2 would pull the view back up, and the list would jump because of an action in the other list. So I also record the value of the vertical scroll bar and set it again after the selection. With a recorded value of 6, the list ends at 6 with row 2 still chosen.

The order inside that restore matters. The selection has to come first, because it may scroll. The scroll bar must also know the range of the refilled list before it accepts the old value, since setValue clamps to the current range and Qt lays out new items lazily. I therefore call doItemsLayout() between the two steps. The chosen row and the scroll value travel together in a small struct, so both move handlers read one thing before the refill and hand it back afterwards.

The obvious alternative is to rebuild only visible_ in the move handlers. It is shorter, but it creates a second way of turning the model into list lines beside refill(), and a handler would then have to know which lists its model call can affect. I prefer to keep the current division, where refill() always makes both lists match the model and the handler decides what is chosen afterwards. The cost is one extra rebuild of a short list, which already happens today.

The handlers also need to ask hidden_ the question they already ask visible_: which row is chosen, given that an item can be current without being selected. That test is written out in all four handlers, and twice within showSelected. Adding more copies for the left list would be poor, so I put it into one file-local function that returns the row or -1, and every handler uses it. The explanation of the current-but-unselected case moves there from showSelected.

For showSelected this changes the form but not the result. The row is read before the model call instead of after it, and the name is taken from that row. When nothing is chosen the row is -1 and the pointer is still null. When the call succeeds with a chosen column, the chosen row and the current row are the same number, so the std::min afterwards works on the same value. In hideSelected the name becomes empty when the current item is unselected, where today it holds that item's text. In that case the line is -1, HideVisibleColumn reports false and the handler returns before using the name.

The edge cases of the moves stay simple. With no line chosen on the right, the handler still calls the model function with -1 and returns before refill(), so neither list is touched. With a line at the end of the list, the model function gives -1 and Select clears the right selection as it does now, while the left choice is restored as in any other move. If nothing was chosen on the left, the recorded row is -1 and Select leaves the left list without a selection.

Two comments need to follow. The one at the top of the file should say that a reorder keeps the left choice, and the one above refill() should say plainly that both lists lose their selection and that both have to be dealt with. All of this stays in file-local helpers and existing member functions, so the class declaration does not change, and the bench and the test that call showSelected and hideSelected directly are unaffected.

A test should choose a row in hiddenList() and a middle row in visibleList(), call moveSelectedUp, and check that the same left item is both current and selected and that the right selection followed the moved column. The same check belongs to moveSelectedDown. A further case should start with no choice on the left and expect none afterwards. For the scroll position, the dialog has to be shown small enough that the left list really scrolls; otherwise the value is 0 before and after and the check proves nothing.

@@ -3,8 +3,9 @@
  * right, with four buttons that show, hide and reorder them. Each button, its Ctrl+arrow shortcut
  * or a double click calls a non-GUI function that changes the model at once. After a change,
  * refill() rebuilds both lists from ColumnDialogLists and the handler restores a sensible
- * selection. Because the model is changed directly, OK and cancel differ only in the result
- * returned.
+ * selection in each of them. A reorder concerns only the right list, so the left one keeps its
+ * chosen column and its scroll position. Because the model is changed directly, OK and cancel
+ * differ only in the result returned.
  */
 #include "config/gui/column_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,33 @@
     list->clearSelection();
     list->setCurrentRow(-1);
   }
+}
+
+// The row of the chosen column, or -1 for none. The current item counts only when it is also
+// selected; after clearSelection an item can be current but unselected, and then nothing is chosen.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// What a list loses when it is rebuilt with the same lines: the chosen row (-1 for none) and the
+// value of the vertical scroll bar.
+struct ListPlace {
+  int row;
+  int scrolled;
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+  return {ChosenRow(list), list->verticalScrollBar()->value()};
+}
+
+// Only for a list that holds the same lines as when the place was read. Selecting may scroll the
+// row into view, so the scroll position comes last; the layout before it gives the scroll bar the
+// range of the new lines, without which the old value could be cut.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+  Select(list, place.row);
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -122,7 +151,8 @@
   visible_->setFocus();
 }
 
-// Clearing drops every selection, so each caller reselects after calling this.
+// Clearing drops the selection of both lists, also of one whose lines come back unchanged, so each
+// handler reselects in both after calling this.
 void ColumnConfigDialog::refill() {
   const ColumnLists lists = ColumnDialogLists(model_, range_);
   hidden_->clear();
@@ -132,14 +162,11 @@
 }
 
 void ColumnConfigDialog::showSelected() {
-  const QListWidgetItem* item = hidden_->currentItem();
-  // The name counts only when the current item is also selected; after clearSelection an item can
-  // be current but unselected, and then the null pointer tells ShowHiddenColumn that nothing was
-  // chosen.
-  const std::u16string name = item && item->isSelected() ? U16TextOf(item->text()) : std::u16string();
-  if (!ShowHiddenColumn(self(), model_, range_, item && item->isSelected() ? &name : nullptr)) return;
   // Read before refill(), which clears the list and its current row.
-  const int row = hidden_->currentRow();
+  const int row = ChosenRow(hidden_);
+  const std::u16string name = row >= 0 ? U16TextOf(hidden_->item(row)->text()) : std::u16string();
+  // The null pointer tells ShowHiddenColumn that nothing was chosen.
+  if (!ShowHiddenColumn(self(), model_, range_, row >= 0 ? &name : nullptr)) return;
   refill();
   // The column just shown stays chosen, now at the right end; the left
   // list keeps its place for the next one.
@@ -150,10 +177,9 @@
 }
 
 void ColumnConfigDialog::hideSelected() {
-  const QListWidgetItem* item = visible_->currentItem();
-  const int line = item && item->isSelected() ? visible_->currentRow() : -1;
+  const int line = ChosenRow(visible_);
   // Kept before refill() so the same column can be found again in the left list afterwards.
-  const QString name = item ? item->text() : QString();
+  const QString name = line >= 0 ? visible_->item(line)->text() : QString();
   if (!HideVisibleColumn(self(), model_, range_, line)) return;
   refill();
   const auto found = hidden_->findItems(name, Qt::MatchExactly);
@@ -164,23 +190,28 @@
 }
 
 void ColumnConfigDialog::moveSelectedUp() {
-  const QListWidgetItem* item = visible_->currentItem();
-  const int line = item && item->isSelected() ? visible_->currentRow() : -1;
+  const int line = ChosenRow(visible_);
+  // A move leaves the hidden columns as they are, so the left list gets the same lines again and
+  // the place read here still fits after refill().
+  const ListPlace hiddenPlace = PlaceOf(hidden_);
   // Called even with line -1; its result is the row the moved column now occupies. Without a
   // selected line nothing is refilled.
   const int next = MoveVisibleColumnUp(self(), model_, range_, line);
   if (line < 0) return;
   refill();
   Select(visible_, next);
+  RestorePlace(hidden_, hiddenPlace);
 }
 
 void ColumnConfigDialog::moveSelectedDown() {
-  const QListWidgetItem* item = visible_->currentItem();
-  const int line = item && item->isSelected() ? visible_->currentRow() : -1;
+  const int line = ChosenRow(visible_);
+  // As in moveSelectedUp(), the left list is to look untouched.
+  const ListPlace hiddenPlace = PlaceOf(hidden_);
   const int next = MoveVisibleColumnDown(self(), model_, range_, line);
   if (line < 0) return;
   refill();
   Select(visible_, next);
+  RestorePlace(hidden_, hiddenPlace);
 }
 
 int RunColumnConfigDialog(HWND owner, ColumnModel& model, ColumnRange range) {
